The keyword table tests look words up in two ways. One test compares the colour a word gets, through a local lambda that throws if the word is missing. The others check only that the lookup returned something, so a keyword with the wrong colour or an unusable colour index still passes. Please make the lookups read the same way throughout and state the expected colour wherever the test's own input determines it. A missing word should show up as an ordinary failed expectation. The keyword text in the colour test should also be easy to compare with the expected colours.

KeywordTable::find returns an optional index into colours(), not a colour. What the editor ultimately needs is the colour, so a test that stops at the index checks only half of the lookup. At present the tests deal with this in two different ways, and neither is very good.

The first way is the lambda named colour in KeywordsTakeTheColourOfTheirName. It calls value() on the result of find and at() on colours(), so that a failed lookup throws. That does prevent a silent pass, but the exception leaves the test body at the first missing word. The expectations after it are then not evaluated, and the failure speaks of a bad optional access instead of a word without a colour. The lambda also cannot express absence, so the check for MOVX has to go back to find and has_value().

The second way is has_value() on its own, which the other lookups use. It discards the index. In the test that reads the section "c", EXPECT_TRUE on the lookup of "while" holds for any index at all. If find returned 7 for a table holding a single colour, the present line would pass, although any code that used the index would read outside the list.

I want one small function in the anonymous namespace that takes the table and a word and returns std::optional<Rgb>. An empty result means the word is no keyword; otherwise the result is the colour at the index. With that, presence, absence and colour are all plain comparisons: against an Rgb, against Blue, or against std::nullopt. The standard comparisons between an optional and a value, or between an optional and nullopt, are enough, since Rgb already has its own operator==.

I keep at() for reading colours(). An index outside the list is a broken table, not a missing word, and turning it into an empty result would let a check for absence pass on a corrupt table. Throwing is right there, while a word that is simply absent should come back as an empty optional and fail its expectation normally. This separates two faults that the present lambda handles alike.

Take "mov" in the assembly text, where MOV has the name Mnemonic and Mnemonic is 0,0,200. Today the lambda gives Rgb{0, 0, 200}, and the new function gives the same colour inside an optional, so the comparison holds in both forms. Now suppose the lookup ignored the case rule and missed "mov". Today value() throws and the checks for R0 and equ are never reached. With the new form the comparisons fail for "mov" and "equ" alone, and the remaining expectations still run. MOVX gives an empty optional and is compared with std::nullopt.

For the tables whose text has no Colors section, the expected colour follows from the contract in the header: a colour name without a value takes the keyword colour that the caller passes. The words int and while therefore both have to be Blue, and so do the 27-character word and w2046 in the large table. In these places I can replace bare presence with EXPECT_EQ against Blue, which is stricter and still follows from the input in the test. I also look up int, because it stands in the same section and was not checked before.

The shipped keyword files are different. Their colour values live in data files, and the test does not spell them out. Copying values into the test would tie it to a choice of palette, which is not what this test is about. There I only require that the result is not std::nullopt. Even so, the check is slightly stronger than today, because going through the function also proves that the index lies inside colours(). The word stays in the failure message of the loop, since the loop variable would otherwise be hard to identify.

A helper that returned only a bool would also make the lines uniform, but it would keep the weakness that the index is thrown away. Going the other way and using value() and at() everywhere would spread the exception behaviour to the other tests and still leave the absence checks in another style. Returning text such as "0,0,200" would print more readably, but it would bring the formatting of colours into tests about lookup. The typed optional is the simplest form that covers both outcomes.

The keyword text of the colour test is awkward for a related reason. Several entries share one source line, separated by \r\n escapes, so it takes some care to see that R0 is a Register and that Register is 128,0,128. I put each line of the keyword text on its own source line as an adjacent string literal. The compiler joins the literals into the same bytes, so the carriage returns are still exercised. A raw string literal would look neater, but it would not carry the \r characters visibly.

Nothing outside the tests needs to change, because find and colours() already provide everything the function uses. I include the standard headers for the types it names directly. The cases to keep firmly pinned are the boundaries: 27 against 28 characters, w2046 against w2047, and WHILE against while in a case-sensitive table. Each of these keeps both its positive and its negative side, and the positive side now names the colour as well.

@@ -11,31 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 using namespace plover51;
 
 namespace {
 
 constexpr Rgb Blue{0, 0, 255};
 
+// The colour the table gives a word, or nothing when the word is no keyword. find gives an index
+// into colours(), not a colour; at() throws on an index outside it, so a bad index cannot pass
+// for a missing word.
+std::optional<Rgb> colourOf(const KeywordTable &table, std::string_view word)
+{
+    const std::optional<std::size_t> index = table.find(word);
+    if (!index)
+        return std::nullopt;
+    return table.colours().at(*index);
+}
+
 }  // namespace
 
 TEST(KeywordTable, KeywordsTakeTheColourOfTheirName)
 {
     // The last argument turns case-sensitive lookup on; it is off here, so "mov" finds MOV.
-    const KeywordTable table = KeywordTable::parse("[Keywords]\r\nMOV=Mnemonic\r\nR0=Register\r\nEQU=Directive\r\n"
-                                                   "[Colors]\r\nMnemonic=0,0,200\r\nRegister=128,0,128\r\n",
+    const KeywordTable table = KeywordTable::parse("[Keywords]\r\n"
+                                                   "MOV=Mnemonic\r\n"
+                                                   "R0=Register\r\n"
+                                                   "EQU=Directive\r\n"
+                                                   "[Colors]\r\n"
+                                                   "Mnemonic=0,0,200\r\n"
+                                                   "Register=128,0,128\r\n",
                                                    "assembly", Blue, false);
     ASSERT_TRUE(table.loaded());
     EXPECT_EQ(table.size(), 3u);
-    // find gives an index into colours(), not a colour. value() and at() throw on a missing word
-    // or a bad index, so a failed lookup cannot pass unseen.
-    auto colour = [&](std::string_view word) { return table.colours().at(table.find(word).value()); };
-    EXPECT_EQ(colour("MOV"), (Rgb{0, 0, 200}));
-    EXPECT_EQ(colour("mov"), (Rgb{0, 0, 200}));
-    EXPECT_EQ(colour("R0"), (Rgb{128, 0, 128}));
+    EXPECT_EQ(colourOf(table, "MOV"), (Rgb{0, 0, 200}));
+    EXPECT_EQ(colourOf(table, "mov"), (Rgb{0, 0, 200}));
+    EXPECT_EQ(colourOf(table, "R0"), (Rgb{128, 0, 128}));
     // No entry for "Directive" in Colors: the section's keyword colour.
-    EXPECT_EQ(colour("equ"), Blue);
-    EXPECT_FALSE(table.find("MOVX").has_value());
+    EXPECT_EQ(colourOf(table, "equ"), Blue);
+    EXPECT_EQ(colourOf(table, "MOVX"), std::nullopt);
 }
 
 TEST(KeywordTable, SectionNamedLikeTheFileStandsInForKeywords)
@@ -44,8 +61,10 @@
     // place.
     const KeywordTable byTitle = KeywordTable::parse("[c]\nint=Keyword\nwhile=Keyword\n", "c", Blue, true);
     ASSERT_TRUE(byTitle.loaded());
-    EXPECT_TRUE(byTitle.find("while").has_value());
-    EXPECT_FALSE(byTitle.find("WHILE").has_value());  // case-sensitive
+    // There is no [Colors] section either, so both words take the colour passed in.
+    EXPECT_EQ(colourOf(byTitle, "int"), Blue);
+    EXPECT_EQ(colourOf(byTitle, "while"), Blue);
+    EXPECT_EQ(colourOf(byTitle, "WHILE"), std::nullopt);  // case-sensitive
 
     // None of these yields a keyword: a section of another name, no text, a section without
     // entries, and text without sections. The table then reports itself as not loaded.
@@ -62,13 +81,14 @@
     for (int i = 0; i < 2100; ++i)
         text += "w" + std::to_string(i) + "=x\n";
     const KeywordTable table = KeywordTable::parse(text, "big", Blue, false);
-    EXPECT_TRUE(table.find(std::string(27, 'k')).has_value());
-    EXPECT_FALSE(table.find(std::string(28, 'l')).has_value());
+    // "x" has no value of its own, so a word that was taken is blue.
+    EXPECT_EQ(colourOf(table, std::string(27, 'k')), Blue);
+    EXPECT_EQ(colourOf(table, std::string(28, 'l')), std::nullopt);
     // The 27-character word takes one place and w0 to w2046 take 2047 more, which makes 2048 and
     // fills the table. That is why w2047 is the first to be left out.
     EXPECT_EQ(table.size(), MaxKeywords);
-    EXPECT_TRUE(table.find("w2046").has_value());
-    EXPECT_FALSE(table.find("w2047").has_value());
+    EXPECT_EQ(colourOf(table, "w2046"), Blue);
+    EXPECT_EQ(colourOf(table, "w2047"), std::nullopt);
 
     // The names come in one piece of bounded size: long names fill it first.
     std::string wide = "[Keywords]\n";
@@ -86,14 +106,14 @@
     const KeywordTable assembly = KeywordTable::load(data + "/assembly.kwd", Blue, false);
     ASSERT_TRUE(assembly.loaded());
     for (const char *word : {"mov", "ACALL", "djnz", "R7", "dptr", "ORG", "equ", "rseg", "#include"})
-        EXPECT_TRUE(assembly.find(word).has_value()) << word;
+        EXPECT_NE(colourOf(assembly, word), std::nullopt) << word;
     // The section's blue, which the mnemonics share, and three more.
     EXPECT_EQ(assembly.colours().size(), 4u);
 
     const KeywordTable c = KeywordTable::load(data + "/c.kwd", Blue, true);
     ASSERT_TRUE(c.loaded());
-    EXPECT_TRUE(c.find("volatile").has_value());
-    EXPECT_FALSE(c.find("Volatile").has_value());
+    EXPECT_NE(colourOf(c, "volatile"), std::nullopt);
+    EXPECT_EQ(colourOf(c, "Volatile"), std::nullopt);
     EXPECT_FALSE(KeywordTable::load(data + "/default.kwd", Blue, false).loaded());
     EXPECT_FALSE(KeywordTable::load(data + "/missing.kwd", Blue, false).loaded());
 
